In the scroll area and its scroll bar, the rules for finger drags, inertia, thumb size and bar drags are written out separately for x and y. The mapping from thumb position to offset sits in `scroll_ctrl::on_step`, while its inverse sits in `scroll_ctrl::on_draw`. A correction to one copy can easily miss the other, and then the axes disagree or the drawn thumb drifts from the finger. Please rework this so that each of these rules is stated once and serves both axes, with the two mappings side by side. Scrolling, drawing and the dumped fields must stay exactly as they are.

The scroll area handles two axes that obey the same rules, but the code mostly spells those rules out per axis. In the drag branch of `scroll::on_step`, the offset update, the rounding of half the movement into a speed and the choice of direction each appear once for x and once for y. Only the inertia is already shared, through `coast()`, and even that takes the offset, speed, direction and maximum as four loose arguments.

The bar repeats itself more, and in a riskier way. `scroll_ctrl::on_step` computes `thumb_h` and `thumb_w` with the same formula, builds eight strip bounds by hand, and converts a pointer movement into an offset twice. `scroll_ctrl::on_draw` then contains the inverse conversion twice. If someone changes the travel in one of these four expressions and misses another, the code still compiles, and the thumb simply stops following the pointer on one axis.

So the need is structural: no value computed today is wrong, and I want none of them to change. What I want is one statement of each rule, with the forward and inverse thumb mappings next to each other so that they are read and changed together.

The area and the bar need different data, so I use two small structs in the anonymous namespace. `Axis` holds references to an offset, its speed and its direction, plus the maximum; it owns dragging and coasting. `Track` holds plain numbers describing one bar: where it starts, its length, the edge of the area it lies beyond, and the scroll maximum. It owns the thumb size, the strip tests and both mappings.

The obvious alternative is to turn the paired fields of `scroll` into two-element arrays and loop over them. I reject that because `x_offset`, `momentum2`, `max_y_scroll` and the rest are public members declared in the header. The owner of the area draws its content from these offsets, and the state dump writes the fields under their own names. References give the shared code the same reach while every field stays where it is.

Another alternative is to keep free functions and add more of them in the style of `coast()`. A drag function would need the same four arguments plus the movement and the inertia flag, and every call would have to pair `momentum2` with `scrolldir2` and `max_y_scroll` correctly. With `axis_x` and `axis_y` that pairing is written down once, and the call sites only say which axis they mean.

A drag example shows that the numbers hold. Take an `x_offset` of 50, a maximum of 200, `usemomentum` set and a finger that moves 7 display pixels to the right. Today the offset becomes 43, `momentum` becomes 4 because 3.5 rounds away from zero, and `scrolldir` becomes 0. `Axis::drag` performs the same subtraction, clamp and rounding, so it also gives 43, 4 and 0. Coasting then takes the offset through 39, 36, 34 and 33 before it rests, under either form.

The bar deserves the same check. With a height of 600 and a `max_y_scroll` of 200, the thumb is 450 px and has 150 px of travel. Pressing at offset 0 and moving 30 px down gives an offset of 40 today, and drawing that offset puts the thumb 30 px below the top. `Track::pull` and `Track::thumb_start` give the same 40 and 30, and I keep the order of multiplication and division so that floating-point results match to the last bit.

The guards need care, since they differ slightly between the functions. The strip test requires a non-zero maximum as well as a pointer within the bar's length, so `spans` carries both conditions with inclusive ends. The conversion from pointer to offset is skipped when the travel is not positive, which avoids a division by zero and leaves the offset untouched. That guard moves into `pull`, which is why it takes the offset by reference rather than returning a value.

A negative maximum follows the same path as before. With a length of 600 and a maximum of -100, the thumb works out at 720 px, so the travel is -120 and a held bar writes nothing. I do not want to invent a new policy for that case here; the aim is that odd inputs behave exactly as they do today.

One detail in drawing is easy to break. `on_draw` uses the `thumb_h` and `thumb_w` stored by the last step, while it reads the maximum and the offset fresh from the area. If an owner changes `max_y_scroll` between the bar's step and the drawing, recomputing the thumb in `on_draw` would change that frame's picture. The mapping functions therefore receive the thumb length as a parameter, and drawing passes the stored value.

The two bars are drawn with x and y exchanged, so `draw_bar` takes a flag for the vertical one. It draws the line first and the thumb rectangle over it, and `on_draw` calls it for the vertical bar before the horizontal one, which keeps the present order. It returns early under the opposite of today's condition, namely when the thumb is not positive or the maximum is zero. The colour is still set before either bar is considered.

The comments move with the rules they explain. The 450 px example belongs beside the thumb formula, and the example of 30 px down adding 40 belongs beside the conversion. The remark about the subtraction making the content follow the finger goes with the drag rule. In `scroll_ctrl::on_step` I keep the explanation of moving the origin along with the pointer, because that logic stays there.

Tests should work through the public fields rather than the helpers, which remain private to this source. I would pin the drag and coast sequence above on both axes, the 450 px thumb, the 40 px result of the bar drag, and a zero maximum that gives no thumb and no grab. A bar drag followed by drawing should place the thumb under the same part of the finger, and running it once vertically and once horizontally guards against a swapped pairing in the axis or track constructors.

@@ -19,24 +19,84 @@
 // saved at the press.
 constexpr double kWheelStep = 25;
 
-// Moves an offset by its inertia; zero speed once an end is reached, then one pixel per frame less.
-void coast(double& offset, double& speed, double dir, double max) {
-  if (speed <= 0) return;
-  if (dir < 0.5) {
-    offset -= speed;
-    if (offset <= 0) {
-      offset = 0;
-      speed = 0;
-    }
+// One scrolling axis of the area, bound to the fields that hold it, so x and y share the rules of dragging and
+// inertia.
+struct Axis {
+  double& offset;
+  double& speed;
+  double& dir;
+  double max;
+
+  // Follows a finger that moved by this many display pixels; with inertia, half of that becomes the speed.
+  void drag(double moved, bool inertia) {
+    // Subtracted so the content follows the finger: 10 px to the right lowers the offset by 10.
+    offset = limit_var(offset - moved, max, 0);
+    if (!inertia) return;
+    // Half-pixel speeds round away from zero.
+    speed = std::round(std::fabs(moved / 2));
+    dir = moved > 0 ? 0 : 1;
+  }
+
+  // Moves the offset by its inertia; zero speed once an end is reached, then one pixel per frame less.
+  void coast() {
+    if (speed <= 0) return;
+    if (dir < 0.5) {
+      offset -= speed;
+      if (offset <= 0) {
+        offset = 0;
+        speed = 0;
+      }
+    } else {
+      offset += speed;
+      if (offset >= max) {
+        offset = max;
+        speed = 0;
+      }
+    }
+    // Speed 3 moves the offset by 3, 2 and 1 px over three frames, then it rests.
+    speed = std::max(0.0, speed - 1);
+  }
+};
+
+Axis axis_x(scroll& a) { return {a.x_offset, a.momentum, a.scrolldir, a.max_x_scroll}; }
+Axis axis_y(scroll& a) { return {a.y_offset, a.momentum2, a.scrolldir2, a.max_y_scroll}; }
+
+// The bar of one axis: start and length run along it, edge is the side of the area it lies beyond. The mappings
+// take the thumb's length, since drawing uses the one kept from the bar's step.
+struct Track {
+  double start, length, edge, max;
+
+  // With a length of 600 and 200 px to scroll, the thumb is 600 * 600 / 800 = 450 px. Zero means this axis has
+  // no thumb.
+  double thumb() const { return max != 0 ? length * length / (max + length) : 0; }
+  bool beside(double across, double strip) const { return across >= edge && across <= edge + strip; }
+  bool spans(double along) const { return max != 0 && along >= start && along <= start + length; }
+
+  // The thumb has length - thumb_len px of travel for the full range: with 150 px of travel and 200 to scroll,
+  // 30 px along adds 40 to the offset at the press. No travel would divide by zero.
+  void pull(double& offset, double press_offset, double origin, double along, double thumb_len) const {
+    const double travel = length - thumb_len;
+    if (travel > 0) offset = limit_var(press_offset - (origin - along) * max / travel, max, 0);
+  }
+  // The inverse of pull(): offset 100 of 200 with 150 px of travel puts the thumb 75 px along.
+  double thumb_start(double offset, double thumb_len) const { return start + offset * (length - thumb_len) / max; }
+};
+
+Track track_v(const scroll& a) { return {a.y, a.height, a.x + a.width, a.max_y_scroll}; }
+Track track_h(const scroll& a) { return {a.x, a.width, a.y + a.height, a.max_x_scroll}; }
+
+// Draws the line at `across` and the thumb over it; the horizontal bar is the vertical one with x and y exchanged.
+void draw_bar(eng::Gfx& gr, const Track& t, double offset, double thumb_len, double across, double half,
+              bool vertical) {
+  if (thumb_len <= 0 || t.max == 0) return;
+  const double end = t.start + t.length, from = t.thumb_start(offset, thumb_len);
+  if (vertical) {
+    gr.line(across, t.start, across, end);
+    gr.rect(across - half, from, across + half, from + thumb_len);
   } else {
-    offset += speed;
-    if (offset >= max) {
-      offset = max;
-      speed = 0;
-    }
-  }
-  // Speed 3 moves the offset by 3, 2 and 1 px over three frames, then it rests.
-  speed = std::max(0.0, speed - 1);
+    gr.line(t.start, across, end, across);
+    gr.rect(from, across - half, from + thumb_len, across + half);
+  }
 }
 
 }  // namespace
@@ -68,17 +128,8 @@
     // A finger outside the area keeps the drag but moves nothing. The last position stays too, so
     // on re-entry the content catches up with the whole distance.
     if (p.held && inside(p.x, p.y)) {
-      const double dx = p.display_x - last_x, dy = p.display_y - last_y;
-      // Subtracted so the content follows the finger: 10 px to the right lowers the offset by 10.
-      x_offset = limit_var(x_offset - dx, max_x_scroll, 0);
-      y_offset = limit_var(y_offset - dy, max_y_scroll, 0);
-      if (truth(usemomentum)) {
-        // Half-pixel speeds round away from zero.
-        momentum = std::round(std::fabs(dx / 2));
-        momentum2 = std::round(std::fabs(dy / 2));
-        scrolldir = dx > 0 ? 0 : 1;
-        scrolldir2 = dy > 0 ? 0 : 1;
-      }
+      axis_x(*this).drag(p.display_x - last_x, truth(usemomentum));
+      axis_y(*this).drag(p.display_y - last_y, truth(usemomentum));
       last_x = p.display_x;
       last_y = p.display_y;
     }
@@ -96,8 +147,8 @@
       last_x = p.display_x;
       last_y = p.display_y;
     } else if (truth(usemomentum)) {
-      coast(x_offset, momentum, scrolldir, max_x_scroll);
-      coast(y_offset, momentum2, scrolldir2, max_y_scroll);
+      axis_x(*this).coast();
+      axis_y(*this).coast();
     }
   }
   // At the far end coast() sets the offset to the maximum, so a negative maximum would leave it
@@ -130,13 +181,9 @@
 void scroll_ctrl::on_step() {
   scroll* a = owner();
   if (!a) return;
-  const double w = a->width, h = a->height;
-  // With a height of 600 and 200 px to scroll, the thumb is 600 * 600 / 800 = 450 px. Zero means
-  // this axis has no thumb.
-  thumb_h = a->max_y_scroll != 0 ? h * h / (a->max_y_scroll + h) : 0;
-  thumb_w = a->max_x_scroll != 0 ? w * w / (a->max_x_scroll + w) : 0;
-  const double vx1 = a->x + w, vx2 = vx1 + size_sens, vy1 = a->y, vy2 = a->y + h;
-  const double hx1 = a->x, hx2 = a->x + w, hy1 = a->y + h, hy2 = hy1 + size_sens;
+  const Track vbar = track_v(*a), hbar = track_h(*a);
+  thumb_h = vbar.thumb();
+  thumb_w = hbar.thumb();
   const eng::Pointer& p = world().pointer();
   if (p.held && (thumb_w > 0 || thumb_h > 0)) {
     // The snapshot is taken wherever the pointer is; outside both strips held is cleared again
@@ -148,24 +195,20 @@
       press_x_offset = a->x_offset;
       press_y_offset = a->y_offset;
     }
-    const bool in_v_cols = p.x >= vx1 && p.x <= vx2, in_h_rows = p.y >= hy1 && p.y <= hy2;
+    const bool in_v_cols = vbar.beside(p.x, size_sens), in_h_rows = hbar.beside(p.y, size_sens);
     // Moving the origin along cancels sideways movement within the vertical strip, so it does not
     // scroll x.
     if (in_v_cols) origin_x = p.x;
     if (in_h_rows) origin_y = p.y;
-    const bool in_v = in_v_cols && p.y >= vy1 && p.y <= vy2 && a->max_y_scroll != 0;
-    const bool in_h = in_h_rows && p.x >= hx1 && p.x <= hx2 && a->max_x_scroll != 0;
+    const bool in_v = in_v_cols && vbar.spans(p.y);
+    const bool in_h = in_h_rows && hbar.spans(p.x);
     if (!in_v && !in_h) held = 0;
   } else {
     held = 0;
   }
   if (!truth(held)) return;
-  // The thumb has h - thumb_h px of travel for the full range: with 150 px of travel and 200 to
-  // scroll, 30 px down adds 40. No travel would divide by zero.
-  if (h - thumb_h > 0)
-    a->y_offset = limit_var(press_y_offset - (origin_y - p.y) * a->max_y_scroll / (h - thumb_h), a->max_y_scroll, 0);
-  if (w - thumb_w > 0)
-    a->x_offset = limit_var(press_x_offset - (origin_x - p.x) * a->max_x_scroll / (w - thumb_w), a->max_x_scroll, 0);
+  vbar.pull(a->y_offset, press_y_offset, origin_y, p.y, thumb_h);
+  hbar.pull(a->x_offset, press_x_offset, origin_x, p.x, thumb_w);
 }
 
 void scroll_ctrl::on_draw() {
@@ -173,20 +216,9 @@
   if (!a) return;
   eng::Gfx& gr = gfx();
   gr.set_colour(a->ctrl_col);
-  if (thumb_h > 0 && a->max_y_scroll != 0) {
-    const double lx = a->x + a->width + offset;
-    gr.line(lx, a->y, lx, a->y + a->height);
-    // The inverse of the mapping in on_step: offset 100 of 200 with 150 px of travel puts the
-    // thumb 75 px down.
-    const double top = a->y + a->y_offset * (a->height - thumb_h) / a->max_y_scroll;
-    gr.rect(lx - thikness / 2, top, lx + thikness / 2, top + thumb_h);
-  }
-  if (thumb_w > 0 && a->max_x_scroll != 0) {
-    const double ly = a->y + a->height + offset;
-    gr.line(a->x, ly, a->x + a->width, ly);
-    const double left = a->x + a->x_offset * (a->width - thumb_w) / a->max_x_scroll;
-    gr.rect(left, ly - thikness / 2, left + thumb_w, ly + thikness / 2);
-  }
+  const Track vbar = track_v(*a), hbar = track_h(*a);
+  draw_bar(gr, vbar, a->y_offset, thumb_h, vbar.edge + offset, thikness / 2, true);
+  draw_bar(gr, hbar, a->x_offset, thumb_w, hbar.edge + offset, thikness / 2, false);
 }
 
 void scroll_ctrl::dump_fields(nlohmann::json& out) const {
